The four resize handles always paint the same plain white square, so it is hard to tell which one the pointer is on or which one is being dragged, especially when they sit close together. They also react to any mouse button: pressing and releasing the right button during a left drag reports a second press and an early release, and moves keep arriving afterwards. A handle should show, in the application's highlight colour, when the pointer is on it and when it is being dragged. Only the left button should start, continue and finish a drag.

A resize handle has one appearance today. Its `paintEvent` fills `rect()` with white and does nothing else, so a handle at rest, a handle under the pointer and a handle being dragged look identical. The only hint is the cursor, and the constructor gives handles 1 and 3 the same falling-diagonal shape and handles 2 and 4 the same rising one. The cursor therefore cannot separate the two handles of a diagonal. On a small picture, where the 11-pixel squares sit close together, the user has to start dragging to learn which corner was caught.

The mouse side has a related weakness. `mousePressEvent` emits `pressed` without looking at the button, `mouseReleaseEvent` does the same with `released`, and `mouseMoveEvent` emits `moved` as long as `buttons()` is not `Qt::NoButton`. Each of these is harmless with one button, but together they do not describe a single drag once a second button joins in.

Take a left press at global (100, 100) followed, with the left button still held, by a right click at (140, 90). The present code emits `pressed` at (100, 100), then `pressed` again at (140, 90) when the right button goes down, then `released` at (140, 90) when it comes up. The left button is still down, so the next move to (150, 95) emits `moved` after the drag has been declared finished. A receiver would probably take the second press as a new starting point and finish the resize too early.

I treat both matters as one piece of work because the visible drag state needs a clear definition of when a drag runs. If any button could begin or finish a drag, the drag mark would switch off at the right release while the left button still held the handle. Once the left button alone defines the drag, the mark and the signals follow the same rule.

For the signals I test each event by itself instead of gating them on a stored flag. A press or release counts when `button()` is `Qt::LeftButton`, and a move counts when `buttons()` contains `Qt::LeftButton`. In the example above, the right press and right release then emit nothing, and the move to (150, 95) still emits `moved`, as part of the one drag that ends with the left release. If a handle is hidden during a drag, its appearance state is cleared, but any mouse event that still arrives is reported by the same rule.

The handlers return early for other buttons and do not call `ignore()`. The event therefore stays accepted, and a right press on a handle does not turn into a press on the page panel underneath. That matches what happens now, since the present handlers do not ignore anything either. Forwarding other buttons to the page would be a separate decision about the page's behaviour.

The pointer state needs no storage of my own. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. The attribute does not turn on mouse tracking, so it brings no extra calls to `mouseMoveEvent`.

The drag state does have to be remembered between press and release. The class declaration has only the number and the black square as data, and I want the class interface to stay as it is, so I keep the state in a dynamic property on the handle. Asking `QApplication` for the current buttons at paint time would avoid the property, but it would also be true for a left drag that began somewhere else. A small helper compares the old and new values and calls `update()` only on a difference, which is how the setters of the other overlay widgets already behave.

A stored state can go stale, so I have to cover the ways in which a release might never arrive. One is `setShown(false)`, which hides the handle, possibly in the middle of a drag. The other is `placeAt` with a different panel, because `setParent` hides the widget without passing through `setShown`. Both clear the state, so a handle that comes back later starts plain. The selection code calls `placeAt` and then `setShown(true)` for the handles, and neither call clears the mark while the panel stays the same.

One point still has to be checked in the selection code: whether it hides and reshows the handles on every step of a drag. If it does, the drag mark falls away at the first hide and the handle shows at most the hover mark until the button is released. The signals are not affected, so the resize itself would still work.

For the look I keep the white square on its black one and draw the mark inside it. In an 11 x 11 handle, hovering draws a one-pixel outline covering pixels 1 to 9, and dragging fills the 9 x 9 square over the same pixels. Pixels 0 and 10 stay white in both cases, so the handle keeps its edge against the black square. Concretely, pixel (5, 5) is white at rest and when hovered, and takes the highlight colour during a drag, while pixel (1, 1) takes the highlight colour in both marked states. Today both pixels are always white.

The drag state takes precedence over the pointer state. A handle follows the pointer only as the receiver repositions it, so during a fast drag the pointer can be off the square, and the mark should not flicker then. The colour is the palette's highlight, which the dotted frames already use. I move that lookup into one small function used by both, so frames and handles cannot drift apart, and the frame's pen still gets exactly the colour it gets now.

The order inside the mouse handlers matters. The state is set before `pressed` is emitted and cleared before `released` is emitted. A slot connected to either signal may hide the handle or place it on another panel, and with this order the handler does not change the state again after the slot has run.

Tests should send a left press, a right press, a right release, a move with the left button held and a left release, and expect exactly one `pressed`, one `moved` and one `released`. A move with only the right button held should emit nothing. For the appearance, grabbing the handle at rest should give an all-white image, a grab after a left press should show the highlight colour at (5, 5) and white at (0, 0), and a grab after the release should no longer show the fill. Hiding the handle between press and release and showing it again should also give no fill.

@@ -3,7 +3,9 @@
  * let the mouse through and draw no system background, so only their outline or text covers the
  * page image; each widget starts hidden. Each resize handle is paired with a black widget created
  * in the same parent, and placeAt and setShown keep the two together. Handles forward press, move
- * and release as signals in global coordinates.
+ * and release of the left button as signals in global coordinates and ignore the other buttons.
+ * A handle marks itself in the highlight colour: an outline while the pointer is on it, a filled
+ * square while it is dragged.
  */
 #include "editing/UnitOverlay.h"
 
@@ -11,6 +13,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The application's highlight colour, shared by the dotted frames and the marks on the handles.
+QColor highlightColor()
+{
+    return QApplication::palette().color(QPalette::Highlight);
+}
+
+} // namespace
 
 TOverlayShape::TOverlayShape(Style style, QColor color, QWidget *parent)
     : QWidget(parent), mStyle(style), mColor(color)
@@ -33,7 +46,7 @@
 {
     QPainter p(this);
     // Dotted frames ignore mColor and take the application's highlight colour.
-    QPen pen(mStyle == Dotted ? QApplication::palette().color(QPalette::Highlight) : mColor);
+    QPen pen(mStyle == Dotted ? highlightColor() : mColor);
     pen.setStyle(mStyle == Dotted ? Qt::DotLine : Qt::SolidLine);
     pen.setWidth(1);
     p.setPen(pen);
@@ -78,6 +91,52 @@
     }
 }
 
+namespace {
+
+// What a handle shows: plain white, the pointer on it, or a left-button drag that began on it.
+enum class HandleState { Plain, Hovered, Dragged };
+
+// Dynamic property of a handle, true from the left press until the left release. Hiding the handle
+// or moving it to another panel clears it too, since the release may then never arrive.
+constexpr char DraggingProperty[] = "dragging";
+
+void setDragging(TResizeHandle *handle, bool on)
+{
+    // As in the setters above, an unchanged value asks for no repaint.
+    if (handle->property(DraggingProperty).toBool() == on)
+        return;
+    handle->setProperty(DraggingProperty, on);
+    handle->update();
+}
+
+HandleState stateOf(const TResizeHandle *handle)
+{
+    // The drag comes first, because the pointer can run ahead of the handle it is dragging.
+    if (handle->property(DraggingProperty).toBool())
+        return HandleState::Dragged;
+    return handle->underMouse() ? HandleState::Hovered : HandleState::Plain;
+}
+
+// Draws the mark inside the white square and leaves a white rim of one pixel around it; e.g. in an
+// 11 x 11 square both marks reach from 1 to 9.
+void paintHandleMark(QPainter &p, const QRect &square, HandleState state)
+{
+    switch (state) {
+    case HandleState::Plain:
+        break;
+    case HandleState::Hovered:
+        p.setPen(highlightColor());
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(square.adjusted(1, 1, -2, -2));
+        break;
+    case HandleState::Dragged:
+        p.fillRect(square.adjusted(1, 1, -1, -1), highlightColor());
+        break;
+    }
+}
+
+} // namespace
+
 TResizeHandle::TResizeHandle(int number, QWidget *parent) : QWidget(parent), mNumber(number)
 {
     // The black square is a sibling in the same parent, not a child, so it can be two pixels
@@ -90,6 +149,8 @@
     mBlack->setPalette(pal);
     mBlack->setFixedSize(HandleSize + 2, HandleSize + 2);
     setFixedSize(HandleSize, HandleSize);
+    // Repaints the handle when the pointer enters or leaves, for the hover mark.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("画像サイズ変更"));
     // 1 and 3 sit on the falling diagonal, 2 and 4 on the rising one.
     setCursor(number == 1 || number == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
@@ -101,6 +162,8 @@
 {
     // Both widgets are reparented together so the black square follows the handle to a new panel.
     if (parentWidget() != panel) {
+        // setParent hides the handle without setShown, so a drag mark is cleared here as well.
+        setDragging(this, false);
         mBlack->setParent(panel);
         setParent(panel);
     }
@@ -110,6 +173,9 @@
 
 void TResizeHandle::setShown(bool on)
 {
+    // A handle hidden in the middle of a drag must not come back marked as dragged.
+    if (!on)
+        setDragging(this, false);
     mBlack->setVisible(on);
     setVisible(on);
     if (on) {
@@ -123,19 +189,30 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    paintHandleMark(p, rect(), stateOf(this));
 }
 
 void TResizeHandle::mousePressEvent(QMouseEvent *e)
 {
+    // Other buttons do nothing here. Their events stay accepted, so they do not reach the page
+    // under the handle.
+    if (e->button() != Qt::LeftButton)
+        return;
+    setDragging(this, true);
     emit pressed(mNumber, e->globalPosition().toPoint());
 }
 void TResizeHandle::mouseMoveEvent(QMouseEvent *e)
 {
-    // Moves without a held button are ignored, so only a drag reports moved.
-    if (e->buttons() != Qt::NoButton)
+    // Moves without the left button held are ignored, so only a drag reports moved.
+    if (e->buttons() & Qt::LeftButton)
         emit moved(e->globalPosition().toPoint());
 }
 void TResizeHandle::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Another button let go during a drag does not end it.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The mark goes first, because a receiver of released may hide or move the handle.
+    setDragging(this, false);
     emit released(e->globalPosition().toPoint());
 }
